The screenshot tests draw the main window in one look only: a white window, with a side picture whose white is transparent over a grey backdrop. A picture drawn transparent when it should be opaque would pass unnoticed. So would a window background that ignores its colour and is always white. Please let the main-window screenshots also cover an opaque side picture, a coloured window and a window without a backdrop, and check in each what shows at the picture's corners and around it. The designed look must stay the default and keep its present checks.

The `MainLike` constructor fixes every part of the look. It sets `BackgroundColor` to `{255, 255, 255}`, puts a 100 by 90 picture filled with `{200, 200, 200}` behind the controls, and gives the canvas a 64 by 64 side picture with `Transparent = 1`. No test can ask for anything else, so the screenshots see one combination of these three settings.

That combination leaves a gap on the picture side. `Transparent` is documented as 1 when white pixels are drawn transparent, and its default is 0, so both values mean something to the backend. The present check at (25, 17) expects the backdrop's grey, which proves only that the mask is applied when it is wanted. A backend that masked white in every picture would satisfy it just as well.

There is a second gap in the choice of colours. The window is white and the side picture is white too. If the backdrop were simply left out, a masked corner and a painted corner would both come out as `{255, 255, 255}`, and the screenshot could not tell them apart. The background checks have the same weakness: a panel that always painted white would pass them, whatever `BackgroundColor` says.

So three things need to vary: whether the side picture is transparent, whether the window has a backdrop, and which colour the window has. I put them in a small struct, `MainLook`, whose defaults are the designed look, and let the constructor take it with a default argument. `MainLike w;` then builds the same window as today, and the designed test still begins the same way.

The alternative is to build the normal window and change its properties before showing it. The `picture` member and the public setters would allow that, but each test would then have to rebuild the side picture or reach into the one already set, and the reader would have to undo part of the constructor mentally. Three bare constructor arguments would be shorter still, yet two of them would be booleans whose meaning is lost at the call. Named fields say at once how a window departs from the design.

I also considered changing the pictures while the window is on the screen. That would test repainting as well as drawing, and a failure could then come from either. The question here is how the layers combine, so each case sets its look before `Show()` and takes a single shot. Updates to a visible window are a separate subject.

The picture checks should be shared, because every case asks the same question with a different answer: which colour stands at the corners. I add a fixture helper, `ExpectSide`, that takes the expected corner colour and also checks that the red square is still red. The canvas sits at (20, 12) and is 64 pixels on each side, so its columns run from 20 to 83 and its rows from 12 to 75. Five pixels in from the edges gives columns 25 and 78 and rows 17 and 70, all well away from the red square, which covers picture columns and rows 24 to 39.

The designed test can use the same helper. Its present picture checks are at (25, 17) for the grey and at (52, 44) for the red, and both points are among those the helper samples. Nothing is lost there, and three more corners are covered. All four lie inside the 100 by 90 backdrop, so grey is the right expectation at each of them.

Take the opaque picture over the grey backdrop as an example. Under the present constructor the picture always has `Transparent = 1`, so (25, 17) is `{200, 200, 200}`. With `sideTransparent` false, `Transparent` is 0, the picture's own white covers the backdrop, and the same point must be `{255, 255, 255}`. The check at (10, 80), which is left of the picture and below it but still inside the backdrop, must stay grey. That rules out the possibility that the corners are white merely because the backdrop is missing.

Now take a pale green window, `{220, 235, 200}`, without a backdrop. With a transparent picture, (25, 17) must be that green, and so must (10, 80), where the designed window has grey. With an opaque picture, the corners must be white while (10, 80) stays green. The present lines cannot produce either result, since both the colour and the backdrop are fixed. The two cases together show that it is `Transparent`, and not the layer behind the picture, that decides what happens to white.

The last case keeps the backdrop and the transparent picture but colours the window. The corners are grey as in the design, while (105, 95), just beyond the backdrop's 100 by 90, and (390, 150), far from it, must be green. This separates the two layers behind the picture, which the white window does only for the backdrop. I choose a green in which all three components differ, so that swapped colour channels would show as well.

Every sampled point goes through `v.Px`, as the present checks do, so that the tests follow the screen's scale. The points stay several pixels away from the edges of pictures, because a scaled picture may blend its border pixels. Exact colour comparison is already how the grey and the red are checked, so the new colours ask nothing further of the display. Each shot gets its own name, so the image kept for the designed window is not overwritten by a variant.

Some comments have to follow the change. The one above `MainLike` should say that a `MainLook` can alter the design, and the one about the side picture can no longer state flatly that its white is transparent. The grey and the white also get names, since several expectations now share them with the constructor. No header needs to change, because everything used here is either already public on `fw::Window` and `fw::Picture` or already provided by the test fixture.

@@ -12,13 +12,25 @@
   return p;
 }
 
+constexpr fw::Color kWhite{255, 255, 255};
+constexpr fw::Color kBackdropGrey{200, 200, 200};
+constexpr fw::Color kPaleGreen{220, 235, 200};
+
+// What a test may vary in the main window; the defaults are the designed look.
+struct MainLook {
+  bool sideTransparent = true;  // the side picture's white lets through what is behind it
+  bool withBackdrop = true;
+  fw::Color background = kWhite;
+};
+
 // The installer's main window as the start-up sets it up: white, message, link, copyright line,
 // a side picture whose white is transparent over a window backdrop, Info, Quit and Install.
+// A MainLook changes the colour, the backdrop or the picture's transparency.
 class MainLike : public fw::Window {
  public:
-  MainLike() : fw::Window("TarvStubWindow", 396, 238, "Install Product") {
+  explicit MainLike(const MainLook& look = {}) : fw::Window("TarvStubWindow", 396, 238, "Install Product") {
     HasBackgroundColor = true;
-    BackgroundColor = {255, 255, 255};
+    BackgroundColor = look.background;
     Add<fw::PushButton>("QuitBtn", 204, 198, 80, 20, "Quit");
     Add<fw::PushButton>("InstallBtn", 296, 198, 80, 20, "Install")->SetDefault(true);
     Add<fw::Label>("MessageLabel", 96, 14, 204, 77,
@@ -33,12 +45,12 @@
     copyright->SetFontSize(9);
     Add<fw::PushButton>("InfoBtn", 20, 198, 80, 20, "Info");
     // The backdrop: a light grey band at the top left, behind the picture.
-    SetBackdrop(Filled(100, 90, {200, 200, 200}));
-    // The side picture: white with a red square in the middle; its white is transparent.
+    if (look.withBackdrop) SetBackdrop(Filled(100, 90, kBackdropGrey));
+    // The side picture: white with a red square in the middle; its white is transparent by design.
     auto side = Filled(64, 64, {255, 255, 255});
     for (int y = 24; y < 40; ++y)
       for (int x = 24; x < 40; ++x) side->SetPixel(x, y, {255, 0, 0});
-    side->Transparent = 1;
+    side->Transparent = look.sideTransparent ? 1 : 0;
     picture->SetBackdrop(side);
   }
   fw::Label* url;
@@ -58,6 +70,16 @@
     const wxPoint at = v.Panel()->GetScreenPosition() - v.Frame()->GetScreenPosition();
     return frame.GetSubImage(wxRect(at, v.Panel()->GetSize()));
   }
+
+  // Checks the side picture of a MainLike: the colour five pixels in from each of its corners,
+  // where the picture is white, and the red square in its middle.
+  void ExpectSide(const wxImage& shot, const MainLike& w, fw::Color corners) {
+    auto& v = View(w);
+    for (int x : {25, 78})
+      for (int y : {17, 70})
+        EXPECT_EQ(At(shot, v.Px(x), v.Px(y)), corners) << "the picture's corner at " << x << ", " << y;
+    EXPECT_EQ(At(shot, v.Px(20 + 32), v.Px(12 + 32)), (fw::Color{255, 0, 0})) << "the red square";
+  }
 };
 
 TEST_F(ScreenshotTest, MainWindowLooksAsDesigned) {
@@ -73,10 +95,61 @@
   EXPECT_TRUE(HasBlue(shot, v.PxRect(*w.url))) << "blue link text";
   EXPECT_TRUE(HasDark(shot, v.PxRect(*w.copyright))) << "the copyright line";
   // The picture's white lets the backdrop through; its red square covers it.
-  EXPECT_EQ(At(shot, v.Px(25), v.Px(17)), (fw::Color{200, 200, 200}));
-  EXPECT_EQ(At(shot, v.Px(20 + 32), v.Px(12 + 32)), (fw::Color{255, 0, 0}));
+  ExpectSide(shot, w, kBackdropGrey);
   // Beyond the backdrop the window's own white.
   EXPECT_EQ(At(shot, v.Px(105), v.Px(95)), white);
+}
+
+TEST_F(ScreenshotTest, OpaqueSidePictureCoversTheBackdrop) {
+  MainLook look;
+  look.sideTransparent = false;
+  MainLike w(look);
+  w.Show();
+  const wxImage shot = Shoot(w, "main-window-opaque-picture");
+  ASSERT_TRUE(shot.IsOk());
+  ExpectSide(shot, w, kWhite);
+  auto& v = View(w);
+  EXPECT_EQ(At(shot, v.Px(10), v.Px(80)), kBackdropGrey) << "the backdrop beside the picture";
+}
+
+TEST_F(ScreenshotTest, TransparentSidePictureShowsTheWindowColor) {
+  MainLook look;
+  look.withBackdrop = false;
+  look.background = kPaleGreen;
+  MainLike w(look);
+  w.Show();
+  const wxImage shot = Shoot(w, "main-window-no-backdrop");
+  ASSERT_TRUE(shot.IsOk());
+  ExpectSide(shot, w, kPaleGreen);
+  auto& v = View(w);
+  EXPECT_EQ(At(shot, v.Px(10), v.Px(80)), kPaleGreen) << "no backdrop beside the picture";
+}
+
+TEST_F(ScreenshotTest, OpaqueSidePictureCoversTheWindowColor) {
+  MainLook look;
+  look.sideTransparent = false;
+  look.withBackdrop = false;
+  look.background = kPaleGreen;
+  MainLike w(look);
+  w.Show();
+  const wxImage shot = Shoot(w, "main-window-opaque-no-backdrop");
+  ASSERT_TRUE(shot.IsOk());
+  ExpectSide(shot, w, kWhite);
+  auto& v = View(w);
+  EXPECT_EQ(At(shot, v.Px(10), v.Px(80)), kPaleGreen) << "the window's colour beside the picture";
+}
+
+TEST_F(ScreenshotTest, WindowColorShowsBeyondTheBackdrop) {
+  MainLook look;
+  look.background = kPaleGreen;
+  MainLike w(look);
+  w.Show();
+  const wxImage shot = Shoot(w, "main-window-colored");
+  ASSERT_TRUE(shot.IsOk());
+  ExpectSide(shot, w, kBackdropGrey);
+  auto& v = View(w);
+  EXPECT_EQ(At(shot, v.Px(105), v.Px(95)), kPaleGreen) << "just beyond the backdrop";
+  EXPECT_EQ(At(shot, v.Px(390), v.Px(150)), kPaleGreen) << "far from the backdrop";
 }
 
 TEST_F(ScreenshotTest, DialogsAtTheirDesignedSizes) {
